The tests check that a file source opens regular files and refuses everything else, but never what it delivers. Taking bytes in place from a source is not tested either, nor are the memory and file sinks on their own, and the atomic write is only tried with a few short texts. A fault at a buffer boundary would therefore corrupt documents unnoticed. Please cover reading whole contents from memory and files in pieces of different sizes, both ways of reading and a mix of them, both sinks, and atomic saves of large content, including an abandoned one.

The opening comment of these tests promises field access, the memory source and the atomic file write. The part in between, the sources and sinks that carry a document's bytes, is thinner. For FileSource, the loop over refused paths asserts `IsOpen` and nothing else, and the regular file before it is probably only opened and measured. A source that opens correctly but hands out wrong bytes would pass.

The interface makes a clear promise that can be tested. `Read` and `Next` deliver fewer bytes than requested only at the end of the data or, for `Read`, on a read error. `Next` may hand out bytes in place, valid until the following call, and otherwise falls back to the scratch buffer. FileSource keeps a buffer of its own and moves leftover bytes to its front, which is the kind of code where an off-by-one error appears only at a boundary.

So I want tests that cross such boundaries without knowing where they are. I do not want to write the buffer size of FileSource or FileSink into the tests, because that is an implementation detail that may change. Content of 250,000 bytes, taken in pieces of several very different sizes, is a reasonable substitute. It probably exceeds any buffer chosen for this purpose, and the checks remain correct even if it does not.

The content itself matters as well. If every byte were the same, or the values repeated every 256 bytes, a block delivered twice or shifted by a power of two would compare equal. `Pattern` therefore takes each index modulo 251, a prime. The byte at offset 0 is 0, while the byte at offset 4096 is 80, so a source that repeats its first 4096 bytes in place of the second block fails at once.

`Drain` reads a source to its end and treats the first short piece as the end. This is deliberate, because it turns the promise about short pieces into a check. If a source returns a short piece in the middle of the data, for example because its buffer ran out, `Drain` stops there and the collected bytes are too few. A loop that ran until an empty piece would hide that fault by continuing to read.

With pieces of 4096 bytes, 250,000 bytes give 61 full pieces and a last one of 144 bytes. With pieces of 50,000 bytes the content ends exactly on a piece boundary, so five full pieces are followed by an empty one. Pieces of 7 bytes leave 2 at the end, and a request for 300,000 bytes is larger than the whole content and must return all of it as one short piece. These four sizes cover the different ways in which a read can meet the end.

Each size runs with `Read` alone, with `Next` alone and with the two in turns. The mixed run is the most interesting one, since both calls have to advance the same position. If `Next` handed out bytes without consuming them, or `Read` ignored what was still buffered, only a mixture might reveal it. I keep this in `CheckEveryWayOfReading`, which receives a callable that opens a fresh source, so that memory and files go through identical checks. FileSource cannot be copied, but returning it directly from a lambda needs no copy.

For MemorySource I also add a small example with literal values. From the bytes 1 to 10, `Next` takes four, `Read` takes 5, 6 and 7, and `Next` then asks for four but gets the last three. I compare the pointers with `data.data()` and check that the scratch buffer still holds 0xEE. The source holds the whole data in memory, so there is no reason for it to copy, and avoiding that copy is probably why it overrides `Next` at all.

The default `Next` in ByteSource is the opposite case, since it has to use the scratch buffer. A small `ReadOnlySource` that implements only `Read` reaches it. With three bytes and a request for two, the first piece lies at the start of the scratch buffer and holds 1 and 2, and the second piece has one byte. Without such a class, the default could break unnoticed, because both real sources override it.

Files get the same treatment with 0, 1 and 250,000 bytes. An empty file is a regular file and must simply yield nothing, and a single byte tests the end right at the start. In the loop over refused paths I add that `Size` is 0, which is what the class documents for a source that is not open. I do not read from such a source, because the expected outcome there is less clearly stated, and a test should not invent a rule.

For writing, `WriteInPieces` splits content into pieces of a given size and stops at the first refused write. MemorySink is checked with pieces of 7 bytes and FileSink with pieces of 4099 bytes, an odd size that does not line up with common buffer sizes. After `Close` reports success, the file is drained and compared, so the report is tested against what really arrived. A path in a missing folder must leave the sink unopened.

The failing side of `Close` deserves a case too, since a buffered write can appear to succeed and fail only when the buffer is flushed. `/dev/full` produces that situation without filling a disk. I ignore the result of the write itself, because a small text may or may not reach the device before `Close`, and only the result of `Close` is decisive. Not every system has this device, so the case runs only where it exists.

For the atomic write, I save 250,000 bytes and then 100,001 bytes to the same target. The shorter second content shows that no tail of the longer one survives. Then a writer hands over 250,000 bytes and still returns false, so by that time part of the content has probably left the buffer and reached the temporary file. The target must keep the 100,001 bytes, and `Entries` must list only `Höhle.hpn`, which rules out a leftover temporary.

I considered comparing the large files through the string-based `ReadFile` helper. Reading through FileSource and comparing byte vectors fits better, because it exercises the class under test and a failure prints as a bounded list of numbers instead of a quarter of a megabyte of unprintable text. Besides the new cases, only the headers for `std::min` and `std::span` and the opening comment need to follow, so that the comment names what the tests now cover.

@@ -1,11 +1,13 @@
-// Little-endian field access, the memory source and the atomic file write
-// that protects the previous document when saving fails.
+// Little-endian field access, the byte sources and sinks in memory and on
+// files, and the atomic file write that protects the previous document when
+// saving fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` bytes that repeat only every 251 bytes, a prime, so a block delivered twice or shifted by
+// a power of two shows.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Which call takes the pieces from a source; Turns begins with Read and alternates.
+enum class By { Read, Next, Turns };
+
+// Everything the source delivers in pieces of `size` bytes. Only the end may give a short piece, so
+// the first one ends the reading and a piece cut short too early shows as missing bytes.
+std::vector<uint8_t> Drain(ByteSource& source, size_t size, By by) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> scratch(size);
+  for (size_t piece = 0;; ++piece) {
+    const bool next = by == By::Next || (by == By::Turns && piece % 2 == 1);
+    const std::span<const uint8_t> part =
+        next ? source.Next(size, scratch) : std::span<const uint8_t>(scratch).first(source.Read(scratch));
+    all.insert(all.end(), part.begin(), part.end());
+    if (part.size() < size) return all;
+  }
+}
+
+// Drains a fresh source from `open` for every piece size and every way of reading.
+template <class Open>
+void CheckEveryWayOfReading(const Open& open, const std::vector<uint8_t>& expected) {
+  for (const size_t size : {size_t{7}, size_t{4096}, size_t{50'000}, size_t{300'000}}) {
+    for (const By by : {By::Read, By::Next, By::Turns}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes, By " << static_cast<int>(by));
+      auto source = open();
+      EXPECT_EQ(Drain(source, size, by), expected);
+    }
+  }
+}
+
+// Writes the bytes in pieces of `size`; false as soon as the sink refuses one.
+bool WriteInPieces(ByteSink& sink, std::span<const uint8_t> bytes, size_t size) {
+  while (!bytes.empty()) {
+    const size_t count = std::min(size, bytes.size());
+    if (!sink.Write(bytes.first(count))) return false;
+    bytes = bytes.subspan(count);
+  }
+  return true;
+}
 
 // One value with the bytes it must occupy in memory.
 template <class T>
@@ -114,6 +164,60 @@
   EXPECT_EQ(source.Read(buffer), 0u);
 }
 
+// Next hands out the source's own bytes and leaves the scratch buffer alone; Read goes on where
+// Next stopped.
+TEST(MemorySource, NextHandsOutTheBytesInPlace) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  MemorySource source(data);
+  std::vector<uint8_t> scratch(4, 0xEE);
+  const std::span<const uint8_t> first = source.Next(4, scratch);
+  EXPECT_EQ(first.data(), data.data());
+  EXPECT_EQ(first.size(), 4u);
+  std::vector<uint8_t> buffer(3);
+  EXPECT_EQ(source.Read(buffer), 3u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{5, 6, 7}));
+  // Three of the four bytes asked for are left.
+  const std::span<const uint8_t> last = source.Next(4, scratch);
+  EXPECT_EQ(last.data(), data.data() + 7);
+  EXPECT_EQ(last.size(), 3u);
+  EXPECT_TRUE(source.Next(4, scratch).empty());
+  EXPECT_EQ(scratch, std::vector<uint8_t>(4, 0xEE));
+}
+
+TEST(MemorySource, DeliversLargeContentInEveryWay) {
+  const std::vector<uint8_t> data = Pattern(250'000);
+  CheckEveryWayOfReading([&] { return MemorySource(data); }, data);
+}
+
+// A source that implements Read alone and so keeps the default Next.
+class ReadOnlySource final : public ByteSource {
+ public:
+  explicit ReadOnlySource(std::span<const uint8_t> data) : m_source(data) {}
+  size_t Read(std::span<uint8_t> out) override { return m_source.Read(out); }
+
+ private:
+  MemorySource m_source;
+};
+
+TEST(ByteSource, DefaultNextReadsIntoTheScratchBuffer) {
+  const std::vector<uint8_t> data = {1, 2, 3};
+  ReadOnlySource source(data);
+  std::vector<uint8_t> scratch(4, 0xEE);
+  const std::span<const uint8_t> first = source.Next(2, scratch);
+  EXPECT_EQ(first.data(), scratch.data());
+  EXPECT_EQ(first.size(), 2u);
+  // Only the two bytes asked for are filled, although the buffer holds four.
+  EXPECT_EQ(scratch, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
+  EXPECT_EQ(source.Next(2, scratch).size(), 1u);
+}
+
+TEST(MemorySink, CollectsEveryPiece) {
+  const std::vector<uint8_t> content = Pattern(1000);
+  MemorySink sink;
+  EXPECT_TRUE(WriteInPieces(sink, content, 7));
+  EXPECT_EQ(sink.data, content);
+}
+
 // Fixture with a temporary folder and a target with a non-ASCII name; Entries lists everything in
 // the folder so any leftover temporary shows up.
 class AtomicWrite : public testing::Test {
@@ -154,6 +258,23 @@
       WriteFileAtomically(m_target, [](ByteSink& sink) { return WriteText(sink, "sec") && WriteText(sink, "ond"); }));
   EXPECT_EQ(test::ReadFile(m_target), "second");
   // Only the target remains; no temporary is left beside it.
+  EXPECT_EQ(Entries(), std::set<std::string>{"Höhle.hpn"});
+}
+
+// Large content arrives whole, a shorter one leaves no tail of the longer one before it, and a
+// writer that gives up after many pieces changes nothing.
+TEST_F(AtomicWrite, LargeContentIsReplacedWholeOrNotAtAll) {
+  const std::vector<uint8_t> longer = Pattern(250'000);
+  const std::vector<uint8_t> shorter = Pattern(100'001);
+  for (const auto& content : {longer, shorter}) {
+    ASSERT_TRUE(WriteFileAtomically(m_target, [&](ByteSink& sink) { return WriteInPieces(sink, content, 4099); }));
+    FileSource written(m_target);
+    EXPECT_EQ(Drain(written, 4096, By::Read), content);
+  }
+  EXPECT_FALSE(
+      WriteFileAtomically(m_target, [&](ByteSink& sink) { return WriteInPieces(sink, longer, 4099), false; }));
+  FileSource kept(m_target);
+  EXPECT_EQ(Drain(kept, 4096, By::Read), shorter);
   EXPECT_EQ(Entries(), std::set<std::string>{"Höhle.hpn"});
 }
 
@@ -327,6 +448,35 @@
   for (const fs::path& other : {fifo, m_folder.path(), fs::path("/dev/zero"), m_folder / "missing.hpn"}) {
     const FileSource source(other);
     EXPECT_FALSE(source.IsOpen()) << other;
+    EXPECT_EQ(source.Size(), 0u) << other;
+  }
+}
+
+TEST_F(AtomicWrite, FileSourceDeliversTheWholeFileInEveryWay) {
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{250'000}}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> content = Pattern(count);
+    Put(m_target, std::string(content.begin(), content.end()));
+    EXPECT_EQ(FileSource(m_target).Size(), count);
+    CheckEveryWayOfReading([&] { return FileSource(m_target); }, content);
+  }
+}
+
+TEST_F(AtomicWrite, FileSinkReportsAtCloseWhetherEverythingArrived) {
+  const std::vector<uint8_t> content = Pattern(250'000);
+  FileSink sink(m_target);
+  ASSERT_TRUE(sink.IsOpen());
+  EXPECT_TRUE(WriteInPieces(sink, content, 4099));
+  EXPECT_TRUE(sink.Close());
+  FileSource written(m_target);
+  EXPECT_EQ(Drain(written, 4096, By::Read), content);
+  EXPECT_FALSE(FileSink(m_folder / "missing" / "out.hpn").IsOpen());
+  // This device refuses all data as a full disk does; not every system has it.
+  if (fs::exists("/dev/full")) {
+    FileSink full("/dev/full");
+    // The text may still sit in the buffer here, so only Close has to report the failure.
+    (void)WriteText(full, "koor");
+    EXPECT_FALSE(full.Close());
   }
 }
 
